The value tests leave parts of the interface that callers read unchecked, or checked in a way that a wrong answer could pass. Please cover conversion to and from seconds since 1970, the one-second tolerance between dates, the byte order of a UUID, which questions each kind of JSON value answers, and JSON objects built in code rather than parsed. For calendars, cover the local day, minutes and offset of an instant, where a local day starts, and weekdays late in the evening. Existing checks stay, and the library itself does not change.

These tests are strongest where text goes in and text comes out. Callers, however, also take values apart: they read the bytes of a `Uuid`, the fields of a `LocalTime`, or ask a `JsonValue` for its `boolean()`. Those readings are where I see the gap. In several places the present checks cannot tell a correct answer from a plausible wrong one, so I want expectations that are worked out independently of the functions under test.

The day-start check is the clearest case. It asserts that `york.isStartOfDay(york.startOfDay(saturday))` holds, but `isStartOfDay` is declared as `startOfDay(date) == date`. If `startOfDay` returned its argument unchanged, the assertion would still be true. Adding that noon is not a start of day, and that the start of that Saturday is written as `2026-03-07T00:00:00-05:00`, makes the function answer to something outside itself.

The weekday checks have a related weakness. `saturday` is noon in New York, which is 17:00 UTC on the same date. An implementation that took the weekday from the UTC date would also return 7 there, and 1 for the next day. At 23:00 local time the two differ: on 2026-03-07 that is 04:00 UTC on 2026-03-08, so the UTC reading gives 1 while the local answer must be 7.

I therefore ask at 23:00 on seven days in a row, from Sunday 2026-03-01 to Saturday 2026-03-07. New York has to answer 1 to 7 in order, and `Calendar::utc()` has to be one weekday ahead for the same instants, wrapping from 7 back to 1 at the end. This also covers the values between Sunday and Saturday, which the two neighbouring assertions leave out. All seven evenings come before the clock change, so the offset stays at five hours.

Day starts need the awkward days as well. Measuring from one start of day to the next should give 23 hours on 2026-03-08, 25 hours on 2026-11-01 and 24 hours on 2026-11-02. Cairo has no midnight at all on 2026-04-24, so its day has to start at 01:00 with offset +03:00. That follows from the documented rule that skipped local times move forward.

For local times, the present table of zones goes from a local day and time to an instant, and then prints that instant. I add the opposite direction: start from an instant written in UTC and look at `day`, `sinceMidnight` and `offset` separately. Printed text alone would not show a wrong field if `iso8601` probably gets its parts some other way, so I check the fields and the text side by side.

The interesting rows are the doubled hour. In New York, 05:30 UTC and 06:30 UTC on 2026-11-01 both show 01:30, and the offset is the one thing that separates them: four hours west for the first, five for the second. `at` by design yields the first of these, so building instants through `at` does not reach the second. Parsing UTC text does. I also include 02:00 UTC on 2026-11-22, which is still 21:00 on the 21st, and the last minute before and first minute after the spring gap.

The UUID check compares `uuid->text()` with the uppercase form of what was parsed. A round trip like that hides mistakes that cancel out: if `parse` stored the first two bytes as 1E 0F and `text` swapped them back, the text would still match. Comparing `bytes` with the sixteen values in reading order settles it. A default `Uuid` adds the formatting side, because zero bytes must still print as two digits each, with the dashes in place.

For dates, the conversion from 2001 is exercised with odd doubles, but the pair based on 1970 has no check of its own here. I use 0, 1.5 and -0.25, which a double represents exactly, so the expected instants are exact in microseconds. A negative fraction matters because a conversion can go wrong on that side of the epoch. One more assertion ties the two epochs together: 2001 starts 11323 days after 1970, which is 31 years of 365 days plus 8 leap days.

I deliberately do not feed infinities or NaN to the 1970 conversion. The 2001 function is documented by its test to survive them, and the other probably shares that handling, but I would need to confirm it before turning it into an expectation. This work should state what is already promised and not widen a contract by accident.

`sameSecond` is easy to misread from its name. It compares distance, not the printed second: 11:59:59.5 and 12:00:00.25 count as the same, being 750 ms apart. The comparison is strict, so 999999 microseconds passes and a full second fails. Both boundary values belong in the test with the arguments in either order, because the function subtracts the smaller from the larger and a slip there would affect just one order.

For `JsonValue`, I put one value of each kind in an array and ask every value all the same questions. The index states which answers are allowed, so a string "7" that started to answer `number()` would fail at once. The integer is the single value that answers two numeric questions, as the header documents. I use `false` for the boolean, because an optional holding false is easily confused with an empty one, and 0.5 for the real, which no reading could take for an integer.

Objects built in code follow a different path from parsed ones, whose duplicate keys the neighbouring test covers. I check that `set` keeps insertion order, that a key holding null is present while an unknown key is absent, and that setting a key again yields the newer value. `fromEntries` with keys a, b, a must leave two entries and return 3 for a. I leave open where a repeated key ends up in the order, since the declaration does not say so clearly.

New cases mostly get tests of their own, so a failure names the behaviour that broke. The exceptions are the UUID bytes and the day-start and weekday checks, which extend assertions already working on the same values. The comment at the top describes what is checked, so it gains a sentence about the parts read off a value. No new include is needed: the vocabulary comes from the standard library, the test framework and the headers in use. What remains to verify is a run on a system whose time-zone database has the 2026 rules, which the existing calendar rows probably require already.

@@ -4,7 +4,8 @@
  * directions and with odd inputs. JSON is checked for replacement of bad UTF-8, numbers beyond
  * int64, duplicate keys and nesting limits. Calendars are checked at clock changes, where skipped
  * local times move forward, a doubled hour takes its earlier offset, and answers must not depend
- * on earlier queries.
+ * on earlier queries. The parts that callers read off a value are checked as well: the bytes of a
+ * UUID, the kind of a JSON value, and the local day, minutes and offset of an instant.
  */
 #include <cmath>
 #include <limits>
@@ -51,12 +52,40 @@
     EXPECT_FALSE(iso8601Utc(dateFromSecondsSince2001(odd)).empty());
 }
 
+TEST(DateTest, SecondsSince1970CountFromTheirOwnEpoch) {
+  // A double holds these fractions exactly, so they convert both ways without loss, before 1970 too.
+  const std::pair<double, Date> rows[] = {{0.0, Date{}}, {1.5, Date(1500ms)}, {-0.25, Date(-250ms)}};
+  for (const auto& [seconds, date] : rows) {
+    EXPECT_EQ(dateFromSecondsSince1970(seconds), date);
+    EXPECT_DOUBLE_EQ(secondsSince1970(date), seconds);
+  }
+  // 2001 starts 11323 days after 1970: 31 years of 365 days and 8 leap days.
+  EXPECT_DOUBLE_EQ(secondsSince1970(dateFromSecondsSince2001(0)), 11323 * 86400.0);
+}
+
+TEST(DateTest, SameSecondMeansLessThanOneSecondApart) {
+  const Date noon = Date(std::chrono::sys_days(year(2026) / 11 / 22)) + 12h;
+  // 11:59:59.5 and 12:00:00.25 are written with different seconds but lie 750 ms apart.
+  EXPECT_TRUE(sameSecond(noon - 500ms, noon + 250ms));
+  // A full second is too much, whichever date comes first.
+  EXPECT_TRUE(sameSecond(noon, noon + 999999us));
+  EXPECT_TRUE(sameSecond(noon + 999999us, noon));
+  EXPECT_FALSE(sameSecond(noon, noon + 1s));
+  EXPECT_FALSE(sameSecond(noon + 1s, noon));
+}
+
 TEST(UuidTest, ReadsEitherCaseAndNothingElse) {
   const std::string text = "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0";
   const auto uuid = Uuid::parse("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
   ASSERT_TRUE(uuid);
   // Lowercase input is accepted, but text() writes uppercase.
   EXPECT_EQ(uuid->text(), text);
+  // The bytes stand in the order of the text. Had parse() swapped some and text() swapped them back,
+  // the comparison above would not notice.
+  EXPECT_THAT(uuid->bytes, ElementsAre(0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x49, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3,
+                                       0xD2, 0xE1, 0xF0));
+  // A zero byte still takes two digits.
+  EXPECT_EQ(Uuid{}.text(), "00000000-0000-0000-0000-000000000000");
   // Replacing any single character with 'g', dashes included, is refused, and so is every proper
   // prefix, including the empty one at i = 0.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,6 +143,42 @@
   EXPECT_EQ(parseJson("3")->number(), 3.0);
 }
 
+TEST(JsonTest, AValueAnswersOnlyForItsOwnKind) {
+  const JsonValue values[] = {nullptr, false, 7, 0.5, "7", JsonArray{7}, JsonObject{{"a", 7}}};
+  // One value of each kind. The whole number at index 2 is the one that answers as number() too.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(values[i].isNull(), i == 0) << i;
+    EXPECT_EQ(values[i].boolean().has_value(), i == 1) << i;
+    EXPECT_EQ(values[i].integer().has_value(), i == 2) << i;
+    EXPECT_EQ(values[i].number().has_value(), i == 2 || i == 3) << i;
+    EXPECT_EQ(values[i].string().has_value(), i == 4) << i;
+    EXPECT_EQ(values[i].array() != nullptr, i == 5) << i;
+    EXPECT_EQ(values[i].object() != nullptr, i == 6) << i;
+    EXPECT_EQ(values[i].find("a") != nullptr, i == 6) << i;
+  }
+  // `false` is an answer, not an absent one.
+  EXPECT_EQ(values[1].boolean(), false);
+  EXPECT_EQ(values[2].number(), 7.0);
+  EXPECT_EQ(values[3].number(), 0.5);
+  EXPECT_EQ(values[4].string(), std::string_view("7"));
+}
+
+TEST(JsonTest, ObjectsBuiltInCodeKeepOrderAndTheLastValue) {
+  JsonObject built;
+  built.set("b", 1);
+  built.set("a", nullptr);
+  EXPECT_EQ(writeJson(built), R"({"b":1,"a":null})");
+  // A key whose value is null is present, unlike a key that was never set.
+  EXPECT_TRUE(built.contains("a"));
+  EXPECT_FALSE(built.contains("c"));
+  built.set("b", 2);
+  EXPECT_EQ(built.find("b")->integer(), 2);
+  const auto joined = JsonObject::fromEntries({{"a", 1}, {"b", 2}, {"a", 3}});
+  EXPECT_EQ(joined.entries().size(), 2U);
+  EXPECT_EQ(joined.find("a")->integer(), 3);
+  EXPECT_EQ(joined.find("b")->integer(), 2);
+}
+
 TEST(JsonTest, TheLastOfEqualKeysWinsUnlessTheyMustBeDistinct) {
   EXPECT_EQ(parseJson(R"({"a":1,"b":2,"a":3})")->find("a")->integer(), 3);
   std::string many = "{";
@@ -171,6 +236,29 @@
   }
 }
 
+TEST(CalendarTest, AnInstantHasALocalDayMinutesAndOffset) {
+  const auto york = *Calendar::named("America/New_York");
+  // The first two rows are the doubled 01:30, which the offset alone tells apart. The third is a
+  // day earlier than in UTC. The last two lie on either side of the skipped hour.
+  const std::tuple<const char*, std::chrono::year_month_day, std::chrono::minutes, std::chrono::seconds, const char*>
+      rows[] = {
+          {"2026-11-01T05:30:00Z", year(2026) / 11 / 1, 1h + 30min, -4h, "2026-11-01T01:30:00-04:00"},
+          {"2026-11-01T06:30:00Z", year(2026) / 11 / 1, 1h + 30min, -5h, "2026-11-01T01:30:00-05:00"},
+          {"2026-11-22T02:00:00Z", year(2026) / 11 / 21, 21h, -5h, "2026-11-21T21:00:00-05:00"},
+          {"2026-03-08T06:59:00Z", year(2026) / 3 / 8, 1h + 59min, -5h, "2026-03-08T01:59:00-05:00"},
+          {"2026-03-08T07:00:00Z", year(2026) / 3 / 8, 3h, -4h, "2026-03-08T03:00:00-04:00"},
+      };
+  for (const auto& [text, day, sinceMidnight, offset, expected] : rows) {
+    const auto date = parseIso8601(text);
+    ASSERT_TRUE(date) << text;
+    const auto local = york.local(*date);
+    EXPECT_EQ(local.day, day) << text;
+    EXPECT_EQ(local.sinceMidnight, sinceMidnight) << text;
+    EXPECT_EQ(local.offset, offset) << text;
+    EXPECT_EQ(york.iso8601(*date), expected);
+  }
+}
+
 TEST(CalendarTest, DaysAreCalendarDays) {
   const auto york = *Calendar::named("America/New_York");
   const auto saturday = york.at(year(2026) / 3 / 7, 12h);
@@ -183,7 +271,27 @@
   // Weekdays count Sunday as 1 and Saturday as 7.
   EXPECT_EQ(york.weekday(saturday), 7);
   EXPECT_EQ(york.weekday(york.addDays(saturday, 1)), 1);
+  // At 23:00 in New York it is already the next day in UTC, so the weekday must come from the local
+  // date. 2026-03-01 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    const auto evening = york.addDays(york.at(year(2026) / 3 / 1, 23h), i);
+    EXPECT_EQ(york.weekday(evening), i + 1);
+    EXPECT_EQ(Calendar::utc().weekday(evening), (i + 1) % 7 + 1);
+  }
   EXPECT_TRUE(york.isStartOfDay(york.startOfDay(saturday)));
+  EXPECT_FALSE(york.isStartOfDay(saturday));
+  EXPECT_EQ(york.iso8601(york.startOfDay(saturday)), "2026-03-07T00:00:00-05:00");
+  // From one start of day to the next it is 23 hours in spring, 25 in autumn and 24 otherwise.
+  const auto length = [&](std::chrono::year_month_day day) {
+    const auto start = york.startOfDay(york.at(day, 12h));
+    return york.startOfDay(york.addDays(start, 1)) - start;
+  };
+  EXPECT_EQ(length(year(2026) / 3 / 8), 23h);
+  EXPECT_EQ(length(year(2026) / 11 / 1), 25h);
+  EXPECT_EQ(length(year(2026) / 11 / 2), 24h);
+  // Cairo skips this midnight, so the day starts at 01:00.
+  const auto cairo = *Calendar::named("Africa/Cairo");
+  EXPECT_EQ(cairo.iso8601(cairo.startOfDay(cairo.at(year(2026) / 4 / 24, 12h))), "2026-04-24T01:00:00+03:00");
   // 90 seconds after noon gives 12:01, so sinceMidnight drops the leftover half minute.
   EXPECT_EQ(york.local(saturday + 90s).sinceMidnight, 12h + 1min);
   // With true as the second argument, 1500 µs is written as .001: the fraction is cut to
